The fish behaviour benchmark reports a time per step that depends on how long it happens to run. The update callback moves the fish on every timed step, and the fish are never put back. A longer measurement therefore averages over a later and different arrangement of fish than a shorter one, and the 50, 100 and 200 fish cases each cover a different stretch of swimming. Make the reported step time a mean over the same simulated steps, whatever iteration count the library chooses, so that results can be compared between builds and machines.

The benchmark is meant to time one Update for a given number of fish. Its loop calls ai.Update() once per iteration, and the installed callback writes a new direction and a new position into each record. Nothing restores those records, so iteration n starts from whatever the previous n - 1 steps left behind. The input of the measured function is therefore a function of the iteration count.

That matters because the cost of a step probably depends on where the fish are. The attraction entries of the model have a minimum and a maximum distance, and Separation only pushes spheres that overlap, so the number of pairs that need the full force calculation should change as the fish gather or scatter. The library picks the iteration count from the measured speed. A faster build then gets more iterations, swims further and is timed on other positions than the slower build it is compared with. The same applies between the 50, 100 and 200 fish cases.

A concrete case shows the size of the drift. The callback moves a fish by its direction times targetSpeed / 15, and the direction is normalized. A fish with targetSpeed 3 and a non-zero direction covers 0.2 units per step. If the library asks for 1000 iterations, that fish has swum a path of 200 units by the end of the present loop; at 10000 iterations the path is 2000 units. The two averages describe different scenes, although both are reported as the time of one step.

I want to keep the movement, because a callback that writes positions back is part of what the benchmark promises to measure. Freezing the fish would time a single arrangement for ever and would also drop the write-back. Instead I time passes of 150 steps, each starting from the same saved records. For the fish with targetSpeed 3, a pass is a path of 30 units, after which it returns to its start. At a divisor of 15 steps per second, 150 steps are ten seconds of swimming, which lets the arrangement develop without running far away.

Restoring the fish every 150 iterations inside the existing range-for loop would nearly work, but the last pass could be cut short, and a small iteration count would then weigh the early steps more heavily. KeepRunningBatch avoids this, since it always grants a whole batch and counts it in full. A request for 1000 iterations becomes seven passes, or 1050 steps, and a request for 1 becomes 150. state.iterations() returns the number really run, so the existing SetItemsProcessed call stays correct, and the time is still reported per step.

Putting the records back must not count as behaviour time, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is a good reason not to restore before every single step: here it is spread over 150 updates. I restore at the start of each pass, including the first, so that all passes follow the same sequence. The first restore writes back identical values and does no harm.

The copy has to cover the whole fish record and not just the position, because the callback also changes the direction and Update may touch other fields. Assigning through GetFish keeps the addresses of the records stable, which the controller promises to the owners of the fish. The points of interest are left alone. The lifetimes of timed points keep counting down across passes, so I still have to check that the lures are given enough steps to outlast the longest measurement; the lifetime they get is probably far larger than that.

Two effects will be noticed by whoever runs it. Iteration counts become multiples of 150, even when a single iteration is requested, and the new times should not be compared with times taken before. A useful check is to run the benchmark with a short and a long minimum time: the points counter should agree, and the step times should differ only by measurement noise. The comment at the top should also explain the passes, since the loop no longer looks like the usual one.

@@ -1,11 +1,17 @@
 // One behaviour step (Update) for 50, 100 and 200 fish with 10 points of interest, with the
 // update callback installed the way a level installs it (the callback writes a position back).
+// The fish swim while they are timed, so the steps are timed in passes of a fixed length that
+// all begin from the same fish: the result is a mean over the same steps, whatever the number
+// of iterations.
 #include "platform/fs/Archive.h"
 #include "platform/Crt.h"
 #include "scene/Math3D.h"
 #include "world/FishAI.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,23 @@
     }
     for (int k = 0; k < 7; ++k) f.points.push_back({7, {k * 20.0f - 100, 0, 50 - k * 10.0f}, 0});
     return f;
+}
+
+// The steps of one pass: ten seconds of swimming at the 15 steps a second of the callback below.
+constexpr int kStepsPerPass = 150;
+
+// The fish records as they stand now.
+std::vector<CFishAI::fish> copyFish(const CFishAI& ai) {
+    std::vector<CFishAI::fish> records;
+    records.reserve(static_cast<std::size_t>(ai.GetFishCount()));
+    for (int i = 0; i < ai.GetFishCount(); ++i) records.push_back(ai.GetFish(i));
+    return records;
+}
+
+// Puts the fish back as copyFish found them; the points and their lifetimes are left alone.
+void restoreFish(CFishAI& ai, const std::vector<CFishAI::fish>& records) {
+    int i = 0;
+    for (const CFishAI::fish& record : records) ai.GetFish(i++) = record;
 }
 
 void BM_FishAIUpdate(benchmark::State& state) {
@@ -56,9 +79,17 @@
         f->direction = Normalize(f->direction + force * 0.3f);
         f->position += f->direction * (f->targetSpeed / 15);
     });
-    for (auto _ : state) {
-        ai.Update();
-        benchmark::ClobberMemory();
+    // KeepRunningBatch grants whole passes only and counts each of their steps as an iteration,
+    // so the time reported is still that of one step.
+    const std::vector<CFishAI::fish> start = copyFish(ai);
+    while (state.KeepRunningBatch(kStepsPerPass)) {
+        state.PauseTiming();
+        restoreFish(ai, start);
+        state.ResumeTiming();
+        for (int step = 0; step < kStepsPerPass; ++step) {
+            ai.Update();
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["points"] = static_cast<double>(ai.GetPoints().size());
     state.SetItemsProcessed(state.iterations() * count);
